While a waypoint's text is typed in the trip editor, nothing shows how close it is to the 500-unit limit. The first sign is the TEXT_TOO_LONG toast, which also does not say how much would still have fitted. As the text changes, text and photo rows should show the number of UTF-16 units left once 50 or fewer remain. After a refused change they should show it however many remain, and it should stand out then and when no room is left. It should disappear when editing ends or the row is refilled. The limit, the toast and the row heights stay as they are.

The limit is enforced in shouldChangeTextInRange. A change that leaves the text at or under kTextLimit returns true, and anything longer shows the TEXT_TOO_LONG toast and returns false. The code already knows the current length at that point, but it shares none of it with the user. The toast says that the text is too long, not by how much or how much room there was.

textViewDidChange, which runs after a change goes through, only calls updatePlaceholder and, in text rows, fits the height of the bar beside the text. Someone who writes a long note therefore gets no warning until a keystroke is rejected. Someone who pastes a paragraph has to guess how much of it to cut. A small count of what is left answers both questions, and it needs nothing beyond the text and the limit.

I want the count to stay out of the way for ordinary notes, so it appears only when 50 or fewer units remain. A refused change is the exception. There the user has just met the limit, so the count appears even when plenty of room is left, because that number tells them how much of the paste would fit.

Take a text of 449 units and one typed letter. The sum 449 - 0 + 1 is 450, so the change is accepted, and today the row looks just as it did before. With the count, 500 - 450 leaves 50 and the row shows "50". If the text has 440 units, the same keystroke leaves 59, and the count stays hidden.

Now take a text of 100 units and a paste of 450. The total of 550 is over the limit, so the paste is refused and the toast appears, today and afterwards. The new part is "400" under the buttons in a warning colour. If the user then types one letter, 399 units remain. That is an ordinary change far from the limit, so the count goes away again.

The count must use the same measure as the check, so it uses core::utf16Length too. An emoji can then lower the number by two or more, which may look odd, but a count of visible characters would disagree with the moment of refusal. The count is also taken from the raw text in the view, before trimmedWaypointText shortens any line breaks at the end of editing, because the limit is applied to that same raw text.

The subtraction has to be signed. A stored note could already be longer than the limit, and with size_t a text of 600 units would give an enormous number instead of -100. A negative count is useful as it stands, since it says how much has to go. The check refuses any result above the limit, even one shorter than the present text; I leave that rule alone, because this work is about showing the room and not about changing what is accepted.

For the position I use the strip below the buttons. The buttons end kTripEditRowTop, that is 16 points, above the row's bottom edge, and that space is empty. An 11-point label fits there, so the row needs no extra height and the text keeps the room it has. Putting the count between the text and the buttons would mean widening the 8-point gap and keeping the height calculations in step with it.

Both the text row and the photo row place their three buttons with the same arithmetic: the same y, the same third of the width between the margins, the same button height. The count belongs directly under those buttons in both. Rather than copy one more frame into each layoutSubviews, I let one helper place the buttons and the count, and both rows call it. The expressions stay the same, so the button frames do not move.

The label needs to be reachable from several methods. A member would be the obvious choice, but the class is declared in a header that other files include, and this feature does not justify changing that interface. I give the label a tag and look it up in the content view through viewWithTag instead. That lookup walks a handful of views per keystroke, which costs next to nothing.

The count must not outlive the typing. In textViewDidEndEditing I hide it explicitly instead of asking isEditingText, because whether the view still counts as first responder during that callback would have to be checked. updateUI hides it as well, after it has set the waypoint's note. Otherwise a reused row could show another waypoint's number. If a row is refilled while it is being edited, the count returns with the next change that calls for it.

There is one limit I accept. Opening a note that already has 495 units does not show the count until the first change or refusal, because the count is driven by changes and not by focus. Reacting to the start of editing would need an override of textViewDidBeginEditing in the class declaration. One keystroke is enough to bring the count up, so I think this is a fair trade.

Existing behaviour around the limit stays put: the same comparison, the same toast with the same position and duration, the same return values. The label takes no touches. It starts hidden, so a row that nobody types in looks as it does now. The warning colour applies when a change was refused or when zero or fewer units are left; otherwise the count uses the grey of the button titles.

Tests should pin the boundaries: hidden with 51 units left, "50" with 50 left, "0" at exactly 500. They should also cover a refused paste into a short text, which shows the count and leaves the text unchanged, and the following accepted letter, which hides it. Further cases are the end of editing and a call to updateUI, both of which hide it. Finally, a layout check on both kinds of row should confirm that the buttons keep their frames and that the count lies within the bottom 16 points.

@@ -85,6 +85,72 @@
     button->accessibilityIdentifier = identifier;
     parent.addSubview(button);
     return button;
+}
+
+// The counter under a waypoint's buttons says how many UTF-16 units the text may still grow by. It
+// appears while typing once this many or fewer are left, so short notes are written without it.
+constexpr int kTripEditCounterFrom = 50;
+// The counter is found in the row's content view by this tag; the other views there keep tag 0.
+constexpr int kTripEditCounterTag = 500;
+// Small enough for one line in the strip of kTripEditRowTop points below the buttons.
+constexpr double kTripEditCounterFontSize = 11;
+// The counter's colour when no room is left or a change was just refused.
+const gfx::Color kTripEditCounterWarning = gfx::Color::fromBytes(214, 84, 69);
+
+// Makes the counter of a row `width` wide, hidden until typing calls for it. The frame is
+// provisional; layoutTripEditStrip gives the final one.
+void addTripEditCounter(ui::View& content, double width) {
+    constexpr double margin = RLPadTripEditWaypointCell::kMargin;
+    auto counter = padlayout::addLabel(content, ui::Rect(margin, 0, width - 2 * margin, kTripEditRowTop),
+                                       kTripEditCounterFontSize, false, tripEditGrey(176));
+    counter->textAlignment = gfx::TextAlignment::Right;
+    counter->userInteractionEnabled = false;
+    counter->accessibilityIdentifier = "counter";
+    counter->tag = kTripEditCounterTag;
+    counter->setHidden(true);
+}
+
+// Null in a row made without buildViews.
+std::shared_ptr<ui::Label> tripEditCounter(ui::View& content) {
+    return std::dynamic_pointer_cast<ui::Label>(content.viewWithTag(kTripEditCounterTag));
+}
+
+// Brings the counter up to date for a text of `length` UTF-16 units. After a refused change it
+// shows however much room is left, because the user then needs to know what would have fitted.
+void showTripEditCounter(ui::View& content, size_t length, bool refused) {
+    auto counter = tripEditCounter(content);
+    if (!counter) return;
+    // Signed, because a stored text may already be over the limit: 600 units give -100, the
+    // number of units to take away.
+    const int left = static_cast<int>(RLPadTripEditWaypointCell::kTextLimit) - static_cast<int>(length);
+    counter->setText(core::format("%d", left));
+    counter->textColor = refused || left <= 0 ? kTripEditCounterWarning : tripEditGrey(176);
+    counter->setHidden(!refused && left > kTripEditCounterFrom);
+    // The colour can change while the number stays the same.
+    counter->setNeedsDisplay();
+}
+
+void hideTripEditCounter(ui::View& content) {
+    if (auto counter = tripEditCounter(content)) counter->setHidden(true);
+}
+
+// Places what text and photo rows have in common at their bottom edge: the three buttons and the
+// counter below them.
+void layoutTripEditStrip(ui::View& content, RLPadTripEditWaypointCell& row) {
+    constexpr double margin = RLPadTripEditWaypointCell::kMargin;
+    constexpr double buttonHeight = RLPadTripEditWaypointCell::kButtonHeight;
+    const double width = content.bounds().width();
+    const double height = content.bounds().height();
+    const double y = height - kTripEditRowTop - buttonHeight;
+    // Three equal columns between the margins for time, place and privacy: 600 points between them
+    // give 200 each.
+    const double column = (width - 2 * margin) / 3;
+    row.timeButton->setFrame({margin, y, column, buttonHeight});
+    row.locationButton->setFrame({margin + column, y, column, buttonHeight});
+    row.privacyButton->setFrame({margin + 2 * column, y, column, buttonHeight});
+    // The counter fills the free space under the buttons, so the row's height need not count it.
+    if (auto counter = tripEditCounter(content))
+        counter->setFrame({margin, height - kTripEditRowTop, std::max(0.0, width - 2 * margin), kTripEditRowTop});
 }
 
 // Registers a closure that makes a T under its class name. The frame is set before awakeFromNib,
@@ -324,6 +390,7 @@
     // loses the 4-point shift the other two buttons keep.
     privacyButton->contentHorizontalAlignment = ui::ContentHorizontalAlignment::Right;
     privacyButton->titleEdgeInsets = {0, 0, 0, 0};
+    addTripEditCounter(content, width);
 }
 
 void RLPadTripEditWaypointCell::awakeFromNib() {
@@ -366,6 +433,9 @@
     if (!w || !textView) return;
     textView->setText(w->note.value_or(""));
     updatePlaceholder();
+    // A reused row must not keep the count of the text it held before. If the row is being edited,
+    // the next change brings the counter back.
+    hideTripEditCounter(*contentView());
     std::string when;
     // The time is written in the waypoint's own time zone when it has one, else in the formatter's
     // default. With no date the title becomes empty, which clears the time left by a reused row.
@@ -433,6 +503,9 @@
     // Written back only when the cleaning changed something, so the view shows the same text that
     // goes to the editor.
     if (text != view.text()) view.setText(text);
+    // The count only helps while typing. It is hidden here without asking for the focus, which the
+    // view may still hold during this call.
+    hideTripEditCounter(*contentView());
     updatePlaceholder();
     auto w = waypoint();
     auto e = editor();
@@ -454,12 +527,19 @@
     const size_t replaced = std::min(range.length, current);
     if (current - replaced + core::utf16Length(text) <= kTextLimit) return true;
     // The whole change is refused, not shortened: a paste that is too long inserts nothing and
-    // shows the toast.
+    // shows the toast. The counter tells how much would have fitted: pasting 450 units into a text
+    // of 100 shows 400.
+    showTripEditCounter(*contentView(), current, true);
     ui::Toast::show(core::localized("TEXT_TOO_LONG"), ui::ToastPosition::Center, 2000);
     return false;
 }
 
-void RLPadTripEditWaypointCell::textViewDidChange(ui::TextView&) { updatePlaceholder(); }
+void RLPadTripEditWaypointCell::textViewDidChange(ui::TextView& view) {
+    updatePlaceholder();
+    // Counted in the same units as the limit. This also takes away the count a refusal left behind
+    // when the text is still far from the limit.
+    showTripEditCounter(*contentView(), core::utf16Length(view.text()), false);
+}
 
 // ---- Text row ------------------------------------------------------------------
 
@@ -538,13 +618,7 @@
     textPlaceholderView->setFrame({kMargin, kTripEditRowTop, width - 2 * kMargin, 22});
     if (inputIndicator && inputIndicatorHeightConstraint)
         inputIndicator->setFrame({kMargin - 10, kTripEditRowTop, 3, inputIndicatorHeightConstraint->constant()});
-    const double y = height - kTripEditRowTop - kButtonHeight;
-    // Three equal columns between the margins for time, place and privacy: 600 points between them
-    // give 200 each.
-    const double column = (width - 2 * kMargin) / 3;
-    timeButton->setFrame({kMargin, y, column, kButtonHeight});
-    locationButton->setFrame({kMargin + column, y, column, kButtonHeight});
-    privacyButton->setFrame({kMargin + 2 * column, y, column, kButtonHeight});
+    layoutTripEditStrip(*contentView(), *this);
 }
 
 // ---- Photo row -----------------------------------------------------------------
@@ -655,11 +729,7 @@
     uploadProgressView->setFrame({kMargin, kTripEditRowTop, kPhotoSide, overlay});
     textView->setFrame({left, kTripEditRowTop, width - left - kMargin, std::max(0.0, textHeight)});
     textPlaceholderView->setFrame({left, kTripEditRowTop, width - left - kMargin, 22});
-    const double y = height - kTripEditRowTop - kButtonHeight;
-    const double column = (width - 2 * kMargin) / 3;
-    timeButton->setFrame({kMargin, y, column, kButtonHeight});
-    locationButton->setFrame({kMargin + column, y, column, kButtonHeight});
-    privacyButton->setFrame({kMargin + 2 * column, y, column, kButtonHeight});
+    layoutTripEditStrip(*contentView(), *this);
 }
 
 // ---- Waypoint table ------------------------------------------------------------
